The particle block list tests read a saved list only from a buffer that holds nothing else, with the list at offset 0. In a larger save, a list has other data before and after it. A load that returns to the start of the buffer after a refusal, or takes a wrong number of bytes when it gives blocks back, could pass unnoticed. Please cover lists inside a larger save: several read in a row, a shorter save loaded over a longer list, malformed records, and a load refused for lack of blocks that succeeds once blocks are free.

`ParticleBlockList::Read` promises two things about the buffer it is given. On success it takes exactly its own record, and on refusal it leaves the read position where it was. Both promises matter because a record is normally one piece of a larger save, and whoever reads the next piece relies on the position. The tests that call `Read` hand it a buffer with one list in it, starting at offset 0, so they examine these promises in the easiest setting there is.

Offset 0 hides a specific mistake. If `Read` ended a refusal with `Rewind()` instead of `SetReadPos` to the position it started from, the result would be 0 either way. Only a list that starts somewhere else separates "back to the start of the buffer" from "back to the start of the list". That is why the new checks need at least one value in front of the record.

The other side has a similar gap. In the test with the shorter save, the present line is just `ASSERT_TRUE(big.Read(saved))`, followed by checks of blocks and particles, and none of those nearby checks looks at where the read ended. A list that starts with 300 particles and loads 5 goes through the path that returns blocks. That is a plausible place for a count from the old list to slip into the amount read.

I therefore want one small way to put an existing record behind something else. `BlocksBehindWord` writes a 32-bit word, copies the bytes of a saved list after it, and sets the read position past the word. It copies the record as it is, so a record from `Write` and a deliberately broken one can both go through it, and the expected faults stay tied to the same bytes.

I considered giving the builder of hand-made images a flag for a leading word. That would help only the malformed cases, because the other tests get their bytes from `Write`. It would also force each case to appear twice in the table with its offset beside it. Wrapping the finished buffer covers both kinds of record and leaves the table of cases alone.

The two words are `0x1A2B3C4D` and `0x5E6F7081`. Their eight bytes are all different and none is zero, so a position that is off by a byte or more does not produce the expected word by accident. The first word also makes a bad block count: a `Read` that wrongly started at offset 0 would take it as the number of blocks, far above the limit of 32.

The word after the record is not part of `BlocksBehindWord`, and that is deliberate. An empty image followed by a word would no longer be truncated: `Read` would find four bytes, take them as a block count and refuse for another reason. So the tests that expect a successful read append `kBlocksWordAfter` themselves, and the malformed records end where they ended before. The helper also skips the copy for an empty record, since such a buffer has no data pointer to pass on.

The shorter save shows the success side with numbers. Five particles take 4 bytes for the block count, 4 for the entry count, 240 for the particles, 4 for the total and 48 for the default particle, 300 bytes in all. Under the present lines the buffer is read and nothing nearby asks about the end. Under the new lines the save has 308 bytes, the read starts at 4 and must stop at 304, and `ExpectOnlyBlocksWordAfter` finds exactly four bytes left that hold the second word.

One list between two words still does not show what happens when records follow each other, so I add a test with three of them in one buffer, holding 131, 0 and 5 particles. The sizes are 6352, 60 and 300 bytes, so after the leading word the reads must end at 6356, 6416 and 6716. I take these ends from `save.GetSize()` while writing rather than typing them in, which keeps the test about agreement between `Write` and `Read` and leaves the fixed layout to a check of its own.

The list with no particles is in the middle on purpose. It still has one block with a count of 0, so its record is valid, and a reader that skipped it or treated it as special would push the last list out of place. Each list also gets its own default particle, with the colour set to its particle count, and its positions start at that count. A default or a particle taken from a neighbouring record therefore shows up as a wrong value, even where the counts happen to match.

For the malformed records I repeat the refusal in the same pass of the loop, behind the word. The list has just been emptied by the first refusal, so I fill it with 200 particles again; otherwise the checks for one block and no particles would hold before `Read` did anything. I also clear the log capture, so that the expected count of one message belongs to the second refusal alone. The position must then be `listPos`, which is 4, where a rewind to 0 now fails.

The refusal for lack of blocks is the most useful one, because the record itself is sound. At present the test checks that `Read` answers false, that the list keeps one block and that the message is logged, but it does not look at the read position there. With the leading word, `listPos` is 4 and must be 4 again afterwards. Once the held blocks are back in the pool, the same call on the same buffer should succeed without anybody moving the position.

That second attempt is a stronger check than the position alone. The record for 300 particles is 14468 bytes, so the read must go from 4 to 14472 and leave the second word. The list must then have three blocks, 300 particles and the positions 0 to 299 in order. This also shows that the list left behind by the refusal is really usable, which the comment in that test already claims.

I base the expectations on what the header promises for `Read`: a refused record leaves the position where it was, and the list keeps one empty block. The body of `Read` still has to be checked against this, but it probably saves its starting position, since the contract speaks of where the position was and not of 0. All of this stays inside the tests. The existing checks on counts, blocks and messages keep their values, so the new expectations only narrow what passes.

@@ -35,6 +35,29 @@
     Particle* p = list.AllocParticle();
     if (p) p->position = Vec3{n, 0.0f, 0.0f};
     return p;
+}
+
+// The words that stand before and after a list in the tests of larger saves. Their eight bytes all
+// differ and none is zero, so a read that starts or ends at a wrong place does not give them.
+constexpr uint32_t kBlocksWordBefore = 0x1A2B3C4Du;
+constexpr uint32_t kBlocksWordAfter = 0x5E6F7081u;
+
+// Copies a saved list into a larger save, behind one word, and puts the read position on the first
+// byte of the list. Nothing follows the list, so one that is cut short stays so.
+BinaryBuffer BlocksBehindWord(const BinaryBuffer& savedList) {
+    BinaryBuffer save;
+    save.WriteValue(kBlocksWordBefore);
+    if (savedList.GetSize() != 0) save.Write(savedList.GetData(), savedList.GetSize());
+    save.SetReadPos(sizeof(kBlocksWordBefore));
+    return save;
+}
+
+// The word after the list is the next thing to read and the last.
+void ExpectOnlyBlocksWordAfter(BinaryBuffer& save) {
+    uint32_t word = 0;
+    EXPECT_EQ(save.GetRemaining(), sizeof(word));
+    EXPECT_TRUE(save.ReadValue(word));
+    EXPECT_EQ(word, kBlocksWordAfter);
 }
 
 class ParticleBlocksTest : public ::testing::Test {
@@ -219,6 +242,45 @@
     restored.ReleaseAll();
 }
 
+// Several lists stand one after another in a save. Each Read must take its own list and stop at the
+// first byte of the next one.
+TEST_F(ParticleBlocksTest, ListsInOneSaveAreReadOneAfterAnother) {
+    // Two blocks, then a list without particles, then one block. The particle count also serves as
+    // the colour of the list's default and as its first position, so the lists cannot be mixed up.
+    const std::vector<uint32_t> counts = {131, 0, 5};
+    std::vector<uint32_t> ends;
+    BinaryBuffer save;
+    save.WriteValue(kBlocksWordBefore);
+    for (uint32_t count : counts) {
+        Particle ownDefault = BlocksDefaultParticle();
+        ownDefault.color = count;
+        ParticleBlockList list;
+        ASSERT_TRUE(list.Init(&m_pool, ownDefault));
+        for (uint32_t i = 0; i < count; ++i) AddNumberedParticle(list, float(count + i));
+        list.Write(save);
+        ends.push_back(save.GetSize());
+        list.ReleaseAll();
+    }
+    save.WriteValue(kBlocksWordAfter);
+
+    ASSERT_TRUE(save.SetReadPos(sizeof(kBlocksWordBefore)));
+    for (size_t s = 0; s < counts.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "list " << s);
+        ParticleBlockList restored;
+        ASSERT_TRUE(restored.Init(&m_pool, BlocksDefaultParticle()));
+        ASSERT_TRUE(restored.Read(save));
+        EXPECT_EQ(save.GetReadPos(), ends[s]);
+        ASSERT_EQ(restored.GetParticleCount(), counts[s]);
+        EXPECT_EQ(restored.GetDefault().color, counts[s]);
+        for (uint32_t i = 0; i < counts[s]; ++i) {
+            const ParticleBlockEntry& entry = restored.GetEntry(i / kParticlesPerBlock);
+            EXPECT_EQ(entry.particles[i % kParticlesPerBlock].position.x, float(counts[s] + i));
+        }
+        restored.ReleaseAll();
+    }
+    ExpectOnlyBlocksWordAfter(save);
+}
+
 TEST_F(ParticleBlocksTest, AShorterSaveGivesTheExtraBlocksBack) {
     ParticleBlockList small;
     ASSERT_TRUE(small.Init(&m_pool, BlocksDefaultParticle()));
@@ -232,7 +294,11 @@
     // pool.
     for (int i = 0; i < 300; ++i) AddNumberedParticle(big, float(i));
     const uint32_t freeBefore = m_pool.GetFreeCount();
-    ASSERT_TRUE(big.Read(saved));
+    // The longer list that was there before must not change how many bytes are read.
+    BinaryBuffer inside = BlocksBehindWord(saved);
+    inside.WriteValue(kBlocksWordAfter);
+    ASSERT_TRUE(big.Read(inside));
+    ExpectOnlyBlocksWordAfter(inside);
     EXPECT_EQ(big.GetBlockCount(), 1u);
     EXPECT_EQ(m_pool.GetFreeCount(), freeBefore + 2);
     EXPECT_EQ(big.GetEntry(0).count, 5);
@@ -295,7 +361,20 @@
         EXPECT_EQ(list.GetBlockCount(), 1u);
         EXPECT_EQ(list.GetParticleCount(), 0u);
         EXPECT_EQ(list.GetEntry(0).count, 0);
-        EXPECT_EQ(log.Count(LOG_ERROR, std::string("Particles: saved particle list refused (") + c.fault + ")"), 1);
+        const std::string refusal = std::string("Particles: saved particle list refused (") + c.fault + ")";
+        EXPECT_EQ(log.Count(LOG_ERROR, refusal), 1);
+
+        // The same image behind another word: the read position must go back to the list, which no
+        // longer starts at 0. The list is filled again, so there is something to drop.
+        BinaryBuffer inside = BlocksBehindWord(c.image);
+        const uint32_t listPos = inside.GetReadPos();
+        for (int i = 0; i < 200; ++i) AddNumberedParticle(list, float(i));
+        log.Clear();
+        EXPECT_FALSE(list.Read(inside));
+        EXPECT_EQ(inside.GetReadPos(), listPos);
+        EXPECT_EQ(list.GetBlockCount(), 1u);
+        EXPECT_EQ(list.GetParticleCount(), 0u);
+        EXPECT_EQ(log.Count(LOG_ERROR, refusal), 1);
         list.ReleaseAll();
     }
     // Every block taken during the cases is free again, so no refusal keeps blocks it had taken
@@ -317,13 +396,26 @@
     std::vector<Particle*> held;
     while (Particle* block = m_pool.AllocBlock()) held.push_back(block);
     test::LogCapture log(LOG_ERROR, test::LogCapture::Dispatcher::Create);
-    EXPECT_FALSE(list.Read(saved));
+    BinaryBuffer inside = BlocksBehindWord(saved);
+    inside.WriteValue(kBlocksWordAfter);
+    const uint32_t listPos = inside.GetReadPos();
+    EXPECT_FALSE(list.Read(inside));
+    EXPECT_EQ(inside.GetReadPos(), listPos);
     // The refused list keeps its own single block, emptied, and can go on being used.
     EXPECT_EQ(list.GetBlockCount(), 1u);
     EXPECT_EQ(list.GetParticleCount(), 0u);
     EXPECT_EQ(log.Count(LOG_ERROR, "Particles: saved particle list refused (no free block)"), 1);
     // The held blocks belong to the test and not to a list, so it returns them itself.
     for (Particle* block : held) m_pool.FreeBlock(block);
+
+    // The read position is still on the list, so now that the pool has blocks again the same read
+    // loads the whole list.
+    ASSERT_TRUE(list.Read(inside));
+    EXPECT_EQ(list.GetBlockCount(), 3u);
+    ASSERT_EQ(list.GetParticleCount(), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(list.GetEntry(i / kParticlesPerBlock).particles[i % kParticlesPerBlock].position.x, float(i));
+    ExpectOnlyBlocksWordAfter(inside);
     list.ReleaseAll();
     big.ReleaseAll();
 }
